Make the land combat saving tests prove that reading really restores the saved state. Today an absent list is read into a session whose list is already gone, so a reader that ignores that line would pass. After the two-combat round trip, the second combat's own values are never looked at. The result line is read into a cleared result whose invading count equals the one saved, so flags that are never cleared, or a count taken from elsewhere, go unnoticed. These cases should fail when the reader does nothing or restores the wrong thing.

The weakest check is the one for an absent list. The test calls `session().landCombats.reset()`, then `Read(Section())`, then expects `session().landCombats` to equal `nullptr`. The list is null before the read begins, so the expectation holds whether the reader handles the absent line or returns without doing anything. For a player this is the case that matters, because a restored game without land combats must not keep the combats of the game that was open before.

To make that check meaningful, the text for an absent list has to be read while a list is in hand. I take the text first, with the list reset, and keep it in a string. I still read it once into the empty session, so the existing check survives. Then I read the two-combat text back, which also covers a read into a session that has no list at all. Only after that do I read the absent text again and expect null.

With concrete values, the present sequence goes from null to null. In the new sequence the list goes from null to null, then to two combats, then to null. A reader that skipped the absent line would still hold two combats at the end, and the last expectation would fail. I rely here on what the section's header says of the reader, namely that it makes the list afresh from the section.

The round trip itself has a narrower weakness. After `Read(written)` the test compares the text and the digest, and then looks at `HQA`, `AShoreSupport`, the unit count and `DefenderCountry`, all through `combat()`, which is the combat on `kTarget`. The set-up also gives `ATacticalSupport` 1.5 and sets `HQADisrupted`, and it marks the second combat with `FIncludeNotional` and `Resolved`. None of these is checked by value after the read.

The text comparison is not enough to cover them. It compares the writer with itself, so a value that the writer always puts down as 0 and the reader ignores gives the same text twice. The digest probably catches some such losses, but that depends on what it takes in, and a failing digest does not say which value went wrong. Direct expectations on the fields do not depend on the writer or the digest.

I therefore gather the expectations in one fixture function, `ExpectTwoCombats`, which states what `TwoCombats` sets up. The four existing value checks move into it unchanged in strength, together with the count of two combats. It adds the tactical support, the disrupted flag, the count in `AllAttUnits`, and the second combat's two flags. It also expects the opposite values in the other combat: for example, `Resolved` is false on `kTarget` and true on the neighbouring hex. Values that end up on the wrong combat then show up.

The units need the same treatment. A count of 2 says nothing about which two units the stack holds. `UnitSearch` answers with the first combat whose attacking units hold a given unit, so it can tell whether `infantry` and `armor` are back in the attack on `kTarget` and `neighbour` in the other one. This compares the very units of the session by pointer, in the same spirit as the existing check on `hq`. The alternative of walking the stacks would tie the test to their order for no gain.

For that, `TwoCombats` has to remember what it places. The three attackers and the second hex become members beside `hq`, in place of temporaries and a local constant. The strengths, the hexes and the order of the `Join` calls stay the same, so the combats built are the same as before. I leave the second combat's `DefenderCountry` out of the direct checks, because the set-up does not state it. It still takes part in the text comparison.

The order of the assertions also matters. At present `ASSERT_NE(&combat(), old)` comes before the count, and `combat()` dereferences the result of `FindCombat` without checking it. If the combat on `kTarget` were missing after the read, the test would dereference null instead of reporting a failure. `ExpectTwoCombats` asserts that the list and both combats exist, and it is called first through `ASSERT_NO_FATAL_FAILURE`, so the pointer comparison is reached only when there is a combat to compare.

I also call `ExpectTwoCombats` once before the read. If the set-up itself did not produce these values, the failure would otherwise look like a fault of the reader. The function only looks at the combats, so calling it early does not disturb the text or the digest taken just before.

The result line has a similar problem with its starting values. The test saves a result with `LUnitsInvading` at 1, clears the game's result, and puts 1 back by hand. `LUnitsD` is also 1. A reader that wrongly copied the defender's count into `LUnitsInvading` would leave 1 there and pass. A count in hand of 4 avoids this, since 4 is neither the count at the time of writing nor any value in the line "2,1,3,-1,0,0,0,0,0,-1,3,0,-1". The expected result is then the written one with its count changed to 4.

Clearing the result first proves that the set values come from the line, but it hides the opposite fault. Take a reader that sets a flag on -1 and does nothing on 0. Starting from a cleared result it gives the right answer, and the present test accepts it. So I read the line of thirteen zeros next, into the result that has just been filled. With that faulty reader `LStayUp` would stay true and the comparison would fail, while a correct reader gives the empty result with the count of 4 untouched.

The line of zeros is already produced at the start of that test, so I keep its text in `zeros` and a copy of the untouched result in `cleared`. Both come from the same state, which makes the copy the right thing to expect. Values that are 0 in both lines are still not shown to be read at all. Covering them would need a line with other values there, whose permitted ranges I would have to check first, so I do not guess at them here.

No expected message or saved text changes, and the checks that exist today remain, either in place or inside the shared function. The one expectation whose value differs is the invading count, which was 1 on both sides and is now 4 on both sides. I keep the absent list in a test of its own, so that a failure there names the case and does not hide behind the longer round trip.

@@ -42,8 +42,10 @@
     // The HQ is set as HQA without a Join, so the combat on kTarget keeps two entries in
     // CombatHexUnits.
     Soviet(kTarget, 3);
-    Join(German(Across(0), 4));
-    Join(German(Across(1), 2, TUnitType::utArmor));
+    infantry = German(Across(0), 4);
+    Join(infantry);
+    armor = German(Across(1), 2, TUnitType::utArmor);
+    Join(armor);
     hq = German(Across(1), 1, TUnitType::utInfantryHQ);
     combat().HQA = hq;
     // Both supports have an exact binary form, so a value that went through text can be compared
@@ -53,15 +55,58 @@
     combat().HQADisrupted = true;
     // The second combat lies beside Across(0), so that one hex sends attackers into both combats
     // and the reader has to keep the two apart.
-    const TSmallPoint other = TMap::AdjacentHex(Across(0).x, Across(0).y, 0);
+    other = TMap::AdjacentHex(Across(0).x, Across(0).y, 0);
     session().map->SetHexControlID(other.x, other.y, fixture::USSR);
-    Join(German(Across(0), 3), other);
+    neighbour = German(Across(0), 3);
+    Join(neighbour, other);
     combats().FindCombat(other)->FIncludeNotional = true;
     combats().FindCombat(other)->Resolved = true;
   }
-  // Null until TwoCombats() places the HQ; kept so that a test can check that the combat read back
-  // points at this very unit.
+  // The combat whose attacking units hold the unit, or null.
+  TLandCombatHex* CombatOf(const TLandUnit* unit) {
+    TLandCombatHex* found = nullptr;
+    return combats().UnitSearch(unit, found) ? found : nullptr;
+  }
+  // What TwoCombats() sets up, looked at in the combats themselves: comparing texts alone would
+  // miss a value that the writer and the reader both leave out.
+  void ExpectTwoCombats() {
+    ASSERT_NE(session().landCombats, nullptr);
+    ASSERT_EQ(combats().Count(), 2);
+    TLandCombatHex* first = combats().FindCombat(kTarget);
+    TLandCombatHex* second = combats().FindCombat(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The HQ, the attackers and the defending power must be the session's own; an equal copy
+    // would fail here.
+    EXPECT_EQ(first->HQA, hq);
+    EXPECT_EQ(first->DefenderCountry, &power(MC::mcUSSR));
+    EXPECT_EQ(CombatOf(infantry), first);
+    EXPECT_EQ(CombatOf(armor), first);
+    EXPECT_EQ(CombatOf(neighbour), second);
+    EXPECT_EQ(first->CombatHexUnits.Count(), 2);
+    EXPECT_EQ(first->AllAttUnits.Count(), 2);
+    EXPECT_EQ(second->CombatHexUnits.Count(), 1);
+    EXPECT_EQ(second->AllAttUnits.Count(), 1);
+    // Each value set on one combat is looked for on the other too, where it must not turn up.
+    EXPECT_DOUBLE_EQ(first->ATacticalSupport, 1.5);
+    EXPECT_DOUBLE_EQ(second->ATacticalSupport, 0);
+    EXPECT_DOUBLE_EQ(first->AShoreSupport, 2.25);
+    EXPECT_DOUBLE_EQ(second->AShoreSupport, 0);
+    EXPECT_TRUE(first->HQADisrupted);
+    EXPECT_FALSE(second->HQADisrupted);
+    EXPECT_FALSE(first->FIncludeNotional);
+    EXPECT_TRUE(second->FIncludeNotional);
+    EXPECT_FALSE(first->Resolved);
+    EXPECT_TRUE(second->Resolved);
+  }
+  // Null until TwoCombats() places them; kept so that a test can check that the combats read back
+  // point at these very units.
   TLandUnit* hq = nullptr;
+  TLandUnit* infantry = nullptr;
+  TLandUnit* armor = nullptr;
+  TLandUnit* neighbour = nullptr;
+  // The hex of the second combat, which neighbour attacks.
+  TSmallPoint other = kNoHex;
 };
 
 TEST_F(LandCombatSavingTest, ACombatIsWrittenLineByLine) {
@@ -89,23 +134,32 @@
   TwoCombats();
   const std::string written = Section();
   const std::uint64_t before = StateDigest(session());
+  // Looked at before the read as well, so that a fault of the set-up is not taken for the reader's.
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCombats());
   // Kept for its address alone and not followed after Read(). If the reader left the old combat in
   // place, the comparisons below would pass without anything having been read.
   TLandCombatHex* old = &combat();
   Read(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCombats());
   ASSERT_NE(&combat(), old);
-  ASSERT_EQ(combats().Count(), 2);
   EXPECT_EQ(Section(), written);
   EXPECT_EQ(StateDigest(session()), before);
-  // The HQ must be found again among the session's units; an equal copy would fail here. The same
-  // holds for the defending power below.
-  EXPECT_EQ(combat().HQA, hq);
-  EXPECT_DOUBLE_EQ(combat().AShoreSupport, 2.25);
-  EXPECT_EQ(combat().CombatHexUnits.Count(), 2);
-  EXPECT_EQ(combat().DefenderCountry, &power(MC::mcUSSR));
-  // An absent list reads back as none.
+}
+
+TEST_F(LandCombatSavingTest, AnAbsentListReadsBackAsNone) {
+  TwoCombats();
+  const std::string written = Section();
   session().landCombats.reset();
-  Read(Section());
+  const std::string absent = Section();
+  Read(absent);
+  EXPECT_EQ(session().landCombats, nullptr);
+  // The combats are read into a session that has no list.
+  Read(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCombats());
+  EXPECT_EQ(Section(), written);
+  // With a list in hand the absent one must take its place; a reader that passed over the line
+  // would leave the two combats standing.
+  Read(absent);
   EXPECT_EQ(session().landCombats, nullptr);
 }
 
@@ -176,9 +230,11 @@
 // when it was shown have no place in it.
 TEST_F(LandCombatSavingTest, TheLandCombatResultIsOneLine) {
   TLandCombatResult& r = session().Game()->CombatResult;
+  const TLandCombatResult cleared = r;
   TSavedGameWriter empty;
   WriteLandCombatResultSection(session(), empty);
-  EXPECT_EQ(empty.Take(), "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  const std::string zeros = empty.Take();
+  EXPECT_EQ(zeros, "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
   r.LUnitsA = 2;
   r.LUnitsInvading = 1;
   r.LUnitsD = 1;
@@ -196,15 +252,24 @@
 
   // Read back into a game whose result is another: the line's values come
   // back, and the invading units counted here stay as they are.
-  const TLandCombatResult saved = r;
-  // Clearing the result first makes sure that what is compared came from the line. LUnitsInvading
-  // is put back by hand because the whole struct is compared, and a reader that reset it to 0
-  // would fail.
+  // The count in hand is 4, which is neither the count at the time of writing nor any value of the
+  // line, so a reader that reset it or filled it from the line would fail.
+  TLandCombatResult expected = r;
+  expected.LUnitsInvading = 4;
+  // Clearing the result first makes sure that what is compared came from the line.
   r = TLandCombatResult{};
-  r.LUnitsInvading = 1;
+  r.LUnitsInvading = 4;
   TSavedGameReader reader(written, "land combat result");
   ReadLandCombatResultSection(reader, session());
-  EXPECT_EQ(r, saved);
+  EXPECT_EQ(r, expected);
+
+  // The line of zeros read over that result: a reader that set flags but
+  // never cleared them would leave some standing.
+  expected = cleared;
+  expected.LUnitsInvading = 4;
+  TSavedGameReader zeroReader(zeros, "land combat result");
+  ReadLandCombatResultSection(zeroReader, session());
+  EXPECT_EQ(r, expected);
 }
 
 TEST_F(LandCombatSavingTest, AResultLineOutOfRangeIsRefusedAndTheResultKept) {
